The group window hides who is muted. A member's row gives only name and role, so a moderator has to select people one by one and see whether the entry for lifting a mute is available. That entry can also stay available after the mute has run out. Please mark muted members in the member list and give the end of the mute when hovering over the row. A muted user should find their own end time on the composer, and muting someone who is already muted should state the current end. Marks and the entry should follow the clock without a refresh.

The data for this is already in the window. mutedUntil reads the end of a member's mute, in epoch seconds, from the group's "mutes" object, and gives 0 for a uid without an entry. What is missing is any place that shows it. refreshMembers builds each row from the username and the role name, and its tooltip is the bare uid. A muted member therefore looks exactly like any other member, although the value that tells them apart is one lookup away.

The one hint today is indirect. updateActions enables unmuteMemberAction when canModerate holds and the selected member's mute ends later than the current second. A moderator who wants to know who is muted has to select each member in turn and look at that entry. People who may not moderate get no hint at all, because canModerate is false for them.

There is a second gap, and it comes from the clock. The timer in installWatchers fires every second, but its handler calls only updateComposer. The condition on unmuteMemberAction is evaluated only when updateActions runs, and nothing in the tick runs it. If a member stays selected while the mute expires, the entry remains enabled until some other event brings updateActions round again. A mark on the row would suffer the same way if it were set only while the list is being built.

So the mark needs a step that can be repeated cheaply on rows that already exist. I put it in a helper, markMutedMembers, which walks the list and compares each row's text with the text it should have now. It can run at the end of refreshMembers and again on each tick. Calling refreshMembers itself every second would be the shorter way, but it clears and refills the list, which is wasteful and could disturb scrolling or a tooltip that is open.

To take the mark away again, the helper has to know the row's text without it. Cutting a suffix off the displayed text would be fragile, because a username may contain any characters and the suffix is translated. Instead the row keeps its plain label under a role of its own, MemberLabelRole, which is Qt::UserRole + 2. The uid and the member's role already occupy Qt::UserRole and Qt::UserRole + 1, so the new value collides with neither of them.

The header stays as it is, so both the helper and the small functions beside it are free functions in the unnamed namespace, next to mutedUntil. isMuted holds the comparison in one place, and the row mark, the unmute entry and the mute question all use it. It keeps the strict comparison that updateActions has now, so the second at which a mute ends already counts as unmuted. That agrees with updateComposer, which treats the user as muted while now < until.

Take a member called user7 with the role member and a mute until second 1000. Under the present lines the row reads "user7 · 成员" at second 999 and at second 1000 alike. Under the new lines it reads "user7 · 成员 · 禁言中" at 999, and the tooltip carries the uid plus a second line with the end time. At the first tick that reads 1000 or later, the row is back to "user7 · 成员" and the tooltip is the uid alone.

The unmute entry follows from the same event. markMutedMembers returns whether any row changed, and the timer calls updateActions only in that case. With user7 selected by the owner, the entry is enabled at 999 and goes off in the same tick that clears the mark. I prefer this to calling updateActions every second, since it recomputes most menu entries and probably walks the friends and blocked lists too, while mutes expire rarely.

For the time itself I show the end and not a countdown. The end is constant for the life of a mute, so a row's text and tooltip change only when the mark comes or goes, whereas a countdown would rewrite each muted row every second. I format it in local time down to the second. The question in muteMember accepts durations from 1 second upwards, so a format that stops at minutes would be misleading for short mutes. The date belongs in it as well, because the upper limit of 604800 seconds is seven days.

The user's own mute gets the same treatment in updateComposer. The placeholder "你已被禁言" says that a mute holds but not for how long. I leave that text alone, as other code or a test may match it, and put the end into the editor's tooltip. The tooltip is set from the same now < until test that selects the placeholder, so the two agree within a call, and it becomes empty once the mute is over. Qt shows tooltips on disabled widgets too, which matters because the editor is disabled during a mute. This assumes that the form gives the editor no tooltip of its own, which still has to be checked.

muteMember is the remaining spot where the information helps. Its question asks only for a number of seconds, with 300 offered, even if the member is muted already. When a mute is running, the label now starts with a line that names its end, so the moderator can judge the new figure against it. For a member who is not muted the label is the same text as before. The default, the range and the step stay the same in both cases, and so does the request that follows.

Visibility deserves a word. The mark appears for anyone whose group data contains the mute entry, not just for managers. I see no reason to filter by role here: the window only shows what the client has been given, and an ordinary member who wonders why someone is silent gets an answer. If the server withholds other people's entries from ordinary members, mutedUntil gives 0 and their rows simply stay unmarked.

An extended or lifted mute arrives as changed group data. In that case refreshMembers probably runs again and builds fresh rows, so the helper does not have to detect a new end on a row that is already marked. A language switch must rebuild the rows as well, since the stored label is translated. The new texts go through tr in the window's own context. They appear in Chinese until the translation catalogue has entries for them, and that is a follow-up outside this code.

A test should mute a member for a few seconds and check that the row's text gains the mark, that its tooltip still begins with the uid, and that Qt::UserRole and the role beside it are unchanged. It should then wait past the end without causing a refresh, and expect the plain text, the bare uid as tooltip and a disabled unmute entry for the selected row. A second case should look from the muted member's side: the placeholder is as before, and the editor's tooltip is filled during the mute and empty afterwards.

@@ -57,6 +57,47 @@
 qint64 mutedUntil(const QJsonObject& group, const QString& uid)
 {
     return group.value("mutes").toObject().value(uid).toInteger(0);
+}
+
+// A mute ends at its own second: one until 1000 still holds at 999 but no longer at 1000.
+bool isMuted(const QJsonObject& group, const QString& uid)
+{
+    return mutedUntil(group, uid) > QDateTime::currentSecsSinceEpoch();
+}
+
+// Local time, with seconds because a mute may be shorter than a minute and with the date because
+// it may last for days.
+QString muteEndTime(qint64 until)
+{
+    return QDateTime::fromSecsSinceEpoch(until).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A member row's text without the mute mark. The uid is under Qt::UserRole and the member's role
+// under the one after it.
+constexpr int MemberLabelRole = Qt::UserRole + 2;
+
+// Brings the mute marks of the member rows up to the present second without rebuilding the list,
+// so the selection and the scroll position stay. Returns whether any row changed. The end of a
+// mute is not compared, as rows are built anew when the group's data change.
+bool markMutedMembers(QListWidget* list, const QJsonObject& group)
+{
+    bool changed = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString uid = item->data(Qt::UserRole).toString();
+        QString text = item->data(MemberLabelRole).toString();
+        QString toolTip = uid;
+        if (isMuted(group, uid)) {
+            text = GroupWindow::tr("%1 · 禁言中").arg(text);
+            toolTip += '\n' + GroupWindow::tr("禁言至 %1").arg(muteEndTime(mutedUntil(group, uid)));
+        }
+        if (item->text() == text)
+            continue;
+        item->setText(text);
+        item->setData(Qt::ToolTipRole, toolTip);
+        changed = true;
+    }
+    return changed;
 }
 
 // Received names go into questions as plain text, never as markup.
@@ -242,15 +283,20 @@
     connect(&client, &ChatClient::failed, this, [this](const QString& reason) { ui->groupStatus->setText(reason); });
 }
 
-// The composer's tick, the language, the chat colours, the narrow layout and
-// the application's state.
+// The tick of the composer and the mute marks, the language, the chat colours,
+// the narrow layout and the application's state.
 void GroupWindow::installWatchers()
 {
     auto* timer = new QTimer(this);
     LiveLanguage::attach(this);
-    // A mute runs out by the clock, so the composer is checked every second: one that ends at
-    // second 1000 is lifted at the first tick that reads 1000 or later.
-    connect(timer, &QTimer::timeout, this, [this] { updateComposer(); });
+    // A mute runs out by the clock, so the composer and the member rows are checked every second:
+    // one that ends at second 1000 is lifted at the first tick that reads 1000 or later. The menu
+    // is settled again only when a mark came or went, since the unmute entry depends on it.
+    connect(timer, &QTimer::timeout, this, [this] {
+        updateComposer();
+        if (markMutedMembers(ui->memberList, currentGroup))
+            updateActions();
+    });
     timer->start(1000);
 
     new ChatColors::Observer(ui->groupHistory, ui->groupEditor);
@@ -575,17 +621,20 @@
                                  : role == "admin" ? QObject::tr("管理员")
                                                    : QObject::tr("成员");
         const QString uid = member.value("uid").toString();
-        auto* item = new QListWidgetItem(
-            tr("%1 · %2").arg(member.value("username").toString(), roleName));
+        const QString label = tr("%1 · %2").arg(member.value("username").toString(), roleName);
+        auto* item = new QListWidgetItem(label);
         item->setData(Qt::UserRole, uid);
         // updateActions reads the role back from here to decide what may be done to the selected
         // member.
         item->setData(Qt::UserRole + 1, role);
+        item->setData(MemberLabelRole, label);
         item->setData(Qt::ToolTipRole, uid);
         ui->memberList->addItem(item);
         if (uid == remembered)
             ui->memberList->setCurrentItem(item);
     }
+    // The rows start out unmarked; the timer repeats this step as mutes run out.
+    markMutedMembers(ui->memberList, currentGroup);
 }
 
 // Drops mentions that are no longer permitted, then sets the controls. It runs every second, on
@@ -618,6 +667,8 @@
     ui->groupEditor->setEnabled(canWrite);
     ui->mentionMember->setEnabled(canWrite);
     ui->mentionMember->setText(mentions.isEmpty() ? QStringLiteral("@") : tr("@ (%1)").arg(mentions.size()));
+    // The placeholder says that a mute holds, the tooltip until when.
+    ui->groupEditor->setToolTip(now < until ? tr("你已被禁言至 %1").arg(muteEndTime(until)) : QString());
     // Tested before canWrite, so a muted user is told of the mute even in a group where only
     // admins may write.
     if (now < until) {
@@ -758,7 +809,9 @@
     inviteLinkAction->setEnabled(manager);
     muteMemberAction->setEnabled(canModerate);
     // A mute entry whose time has passed counts as no mute, so there is nothing to lift.
-    unmuteMemberAction->setEnabled(canModerate && mutedUntil(currentGroup, uid) > QDateTime::currentSecsSinceEpoch());
+    // The timer calls this method when a mute runs out, so the entry goes off along with the mark
+    // on the member's row.
+    unmuteMemberAction->setEnabled(canModerate && isMuted(currentGroup, uid));
     promoteMemberAction->setEnabled(other && owner && memberRole == "member");
     demoteMemberAction->setEnabled(other && owner && memberRole == "admin");
     transferGroupAction->setEnabled(other && owner);
@@ -845,9 +898,13 @@
     const QString gid = currentGroupId();
     const QString uid = currentMemberId();
     bool accepted = false;
+    QString label = tr("禁言时长（秒）");
+    // A mute that is still running is named first, so the new length can be judged against it.
+    if (isMuted(currentGroup, uid))
+        label = tr("该成员已被禁言至 %1").arg(muteEndTime(mutedUntil(currentGroup, uid))) + '\n' + label;
     // Offers 300 seconds, five minutes, within 1 to 604800, which is 7 times 86400 or seven days.
     // 0 is out of range because it is what the unmute entry sends.
-    const int seconds = Questions::getInt(this, tr("禁言成员"), tr("禁言时长（秒）"), 300, 1, 604800, 1, &accepted);
+    const int seconds = Questions::getInt(this, tr("禁言成员"), label, 300, 1, 604800, 1, &accepted);
     if (accepted)
         client.muteGroupMember(gid, uid, seconds);
 }
